All the checks on opening and looking at files by over-long paths sit in one test. The first fatal assertion that fails hides every case after it, and a leaked descriptor is noticed only at the very end, with no hint of which case left it open. Give each situation its own test: several cuts, a relative path with doubled slashes, a path of exactly the limit, no standard input, a missing folder and an over-long name. Each should check for leaked descriptors itself. Also cover a symbolic link at the end of such a path, which should be followed.

The single test PathsOfSeveralLimitsAreTakenAPartAtATime builds a chain of 45 folders with 200-character names, writes "abc" into deep.jsonl at the bottom, and then runs through several unrelated situations with that one set of variables. Each situation is a distinct promise of openLongPath and statLongPath, but the test runner sees only one name and one result for all of them.

That matters because the body mixes ASSERT and EXPECT macros. If the relative path cannot be opened, ASSERT_GE(rfd, 0) returns from the test at once. The path of exactly the limit, the missing standard input, the missing folder and the over-long names are then not tried at all, although they might behave differently and help to narrow down the fault. The same holds for ASSERT_EQ(exact.size(), size_t{PATH_MAX}), which only guards the construction of one input and yet can cancel everything below it.

The descriptor check has the same weakness, only worse. The count is taken near the top and compared on the last line of the body, so a fatal failure anywhere skips it. When it does run and finds one descriptor too many, it cannot say whether the relative path, the exact path or an error return left it open. Code that walks a path by opening folders on the way is precisely where a leak on one particular branch is likely, so the comparison should belong to each situation.

I therefore want a fixture that owns what the cases share, and one TEST_F per situation. I keep LongPath as the suite name and keep the existing test name for the case it describes best, so a filter on the suite still selects all of them. googletest does not allow TEST and TEST_F to share a suite name, so all of the cases have to move to the fixture together.

The alternative is to stay with one body and put SCOPED_TRACE around each block, or to turn the ASSERT macros into EXPECT. SCOPED_TRACE improves the messages but does not let later cases run after a fatal failure. Weakening the assertions would let a test go on with a descriptor of -1 or with an input of the wrong length, which produces noise instead of information. Separate tests keep the fatal assertions where they make sense and limit their reach.

The order of the fixture members is important. DeepFolder works inside the TempDir, so dir must be declared before deep, which means that deep is also destroyed first and takes its chain down level by level while the root still exists. The file is written next, and the descriptor count comes after it, because DeepFolder itself keeps two descriptors open for its lifetime. With the count taken at that point, those two are present on both sides of the comparison in TearDown, which runs before the members are destroyed. googletest calls TearDown after a fatal failure in the body too, so the comparison is no longer skipped in that case.

The check that the deep path exceeds twice the limit moves to SetUp. With PATH_MAX at 4096, the 45 levels contribute 45 times 201, that is 9045 characters, before the scratch folder's own path is added, and this is more than 8192. If that ever stops being true, no case should run, and a fatal assertion in SetUp does exactly that.

The path of exactly the limit is needed in two tests, the ordinary one and the one without standard input, so its construction becomes a helper on the fixture. It is the same pair of loops as today. Suppose the scratch folder's path with its slash is 41 characters long. Adding 201 characters per level stops at 4061; seventeen insertions of "./" bring it to 4095, and a single "/" makes it 4096. The length assertion stays in each of the two tests, since a helper that returns a string cannot contain an ASSERT macro.

For the test without standard input, the inner scope has to remain. NoStandardInput closes descriptor 0 and puts it back in its destructor, and only after that may the fixture count descriptors. Without the braces the order would still work, because the body's locals go before TearDown, but the scope states the extent of the condition plainly, and I see no reason to disturb it.

Sharing one struct stat across all the cases is another small flaw. In the relative case only the return value is checked, and a check of the size would prove little, because st may still hold the 3 from the earlier look at the same file. With a fresh, zeroed st in each test, I can also expect st_size to be 3 there. Under the present lines a statLongPath that returned 0 without filling the structure would pass that size check; under the new ones it would give 0 and fail.

One documented promise has no check in these cases: statLongPath is described as following links, like stat(2). I add a link named "link" beside the file in the bottom folder. symlink cannot take such a long path any more than mkdir can, so I open the bottom folder with openLongPath and use symlinkat relative to it. The link's text, "deep.jsonl", is 10 bytes long, while the file has 3 bytes. A lookup that stopped at the link itself would report a size of 10 and not a regular file, whereas following it gives 3 and S_ISREG. Opening the link must likewise read "abc". DeepFolder's cleanup unlinks every entry it finds, so the extra link needs no handling of its own.

The cost is that the folder chain is built once per test rather than once in total. That is 45 mkdirat and openat pairs each time, which is probably negligible next to the clearer results. The existing expectations all survive, including ENOENT for the missing folder and ENAMETOOLONG for a name with nowhere to be cut; what changes is which test reports them and that each one accounts for its own descriptors.

@@ -27,17 +27,32 @@
     return bytes;
 }
 
+// A file whose path is more than twice the limit, so it is cut more than
+// once. Each test must leave no descriptor open.
+struct LongPath : ::testing::Test {
+    const std::string name = std::string(200, 'f');
+    TempDir dir;
+    DeepFolder deep{dir.path(), 45, name};
+    const std::string file = deep.write("deep.jsonl", "abc");
+    const std::string top = dir.path().string() + "/";
+    // Counted once the folders above hold theirs.
+    const int descriptors = openDescriptorCount();
+
+    void SetUp() override { ASSERT_GT(deep.path().size(), size_t{2 * PATH_MAX}); }
+    void TearDown() override { EXPECT_EQ(openDescriptorCount(), descriptors); }
+
+    // The path of a folder on the way, of just the limit's length.
+    std::string exactPath() const {
+        std::string exact = top;
+        while (exact.size() + name.size() + 1 < PATH_MAX - 2) exact += name + "/";
+        while (exact.size() < PATH_MAX) exact.insert(top.size(), exact.size() + 1 == PATH_MAX ? "/" : "./");
+        return exact;
+    }
+};
+
 }  // namespace
 
-TEST(LongPath, PathsOfSeveralLimitsAreTakenAPartAtATime) {
-    // More than twice the limit, so it is cut more than once.
-    TempDir dir;
-    const std::string name(200, 'f');
-    DeepFolder deep(dir.path(), 45, name);
-    ASSERT_GT(deep.path().size(), size_t{2 * PATH_MAX});
-    const std::string file = deep.write("deep.jsonl", "abc");
-    const int descriptors = openDescriptorCount();
-
+TEST_F(LongPath, PathsOfSeveralLimitsAreTakenAPartAtATime) {
     const int fd = openLongPath(file, O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     EXPECT_EQ(readAll(fd), "abc");
@@ -48,7 +63,10 @@
     auto hash = ContentHash::ofFilePrefix(file, 2);
     ASSERT_TRUE(hash.has_value());
     EXPECT_EQ(hash->length(), 2);
+}
 
+TEST_F(LongPath, ARelativePathWithDoubledSlashesStaysRelative) {
+    struct stat st {};
     // Relative to the working folder, with doubled slashes, one of them
     // just where the path is first cut: what follows it is not taken from
     // the root of the file system.
@@ -73,20 +91,24 @@
     EXPECT_EQ(readAll(rfd), "abc");
     ::close(rfd);
     EXPECT_EQ(statResult, 0);
+    EXPECT_EQ(st.st_size, 3);
+}
 
-    // A path of just the limit's length is cut too.
-    const std::string top = dir.path().string() + "/";
-    std::string exact = top;
-    while (exact.size() + name.size() + 1 < PATH_MAX - 2) exact += name + "/";
-    while (exact.size() < PATH_MAX) exact.insert(top.size(), exact.size() + 1 == PATH_MAX ? "/" : "./");
+TEST_F(LongPath, APathOfJustTheLimitIsCutToo) {
+    const std::string exact = exactPath();
     ASSERT_EQ(exact.size(), size_t{PATH_MAX});
+    struct stat st {};
     EXPECT_EQ(statLongPath(exact, &st), 0) << std::strerror(errno);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     const int exactFd = openLongPath(exact, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_GE(exactFd, 0) << std::strerror(errno);
     if (exactFd >= 0) ::close(exactFd);
+}
 
-    // Descriptor 0 is as good a folder as any other.
+TEST_F(LongPath, DescriptorZeroIsAsGoodAFolderAsAnyOther) {
+    const std::string exact = exactPath();
+    ASSERT_EQ(exact.size(), size_t{PATH_MAX});
+    struct stat st {};
     {
         NoStandardInput none;
         const int noInputFd = openLongPath(file, O_RDONLY | O_CLOEXEC);
@@ -99,14 +121,20 @@
         EXPECT_GE(exactNoInputFd, 0) << std::strerror(errno);
         if (exactNoInputFd >= 0) ::close(exactNoInputFd);
     }
+}
 
-    // A folder missing on the way.
+TEST_F(LongPath, AFolderMissingOnTheWayIsNotFound) {
+    struct stat st {};
     std::string astray = file;
     astray.replace(top.size(), name.size(), "missing");
     EXPECT_EQ(openLongPath(astray, O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(statLongPath(astray, &st), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(LongPath, ANameLongerThanTheLimitIsRefused) {
+    struct stat st {};
     // A name longer than the limit has nowhere to be cut, also right after
     // the "/" a path from the root starts with.
     errno = 0;
@@ -116,5 +144,23 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(statLongPath("/" + std::string(PATH_MAX + 100, 'x') + "/y", &st), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
-    EXPECT_EQ(openDescriptorCount(), descriptors);
 }
+
+TEST_F(LongPath, ALinkAtTheEndIsFollowed) {
+    // Made relative to its folder: symlink takes no such path either.
+    const int folder = openLongPath(deep.path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << std::strerror(errno);
+    EXPECT_EQ(::symlinkat("deep.jsonl", folder, "link"), 0) << std::strerror(errno);
+    ::close(folder);
+    const std::string linked = deep.path() + "/link";
+
+    // The file's size, not the length of the link's text.
+    struct stat st {};
+    EXPECT_EQ(statLongPath(linked, &st), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 3);
+    const int fd = openLongPath(linked, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(readAll(fd), "abc");
+    ::close(fd);
+}
